The serial tests run against a complete simulated instrument on its own thread, but the USB tests only hand reports straight to the instrument object. The route a simulated HID device really takes, through the host, has no test in this file. Please cover it: network settings and module types asked for by USB report should come back as USB input, USB and serial replies should each stay on the side that asked, and continuous readings over USB should arrive, match the host's count, and cease when the host is stopped. Existing checks must keep their strength.

The opening comment promises two things: the serial side through a real pseudo-terminal, and the USB seam that a simulated HID device builds on. The serial half is honoured fully, because those tests go through a `SimHost` and a `QSerialPort`. The USB half is weaker. It calls `receiveUsbReport` on an `Instrument` and collects `usbOutput` in a lambda, so everything happens synchronously inside the call.

A device object does not work that way. `SimHost` declares `sendUsbReport` for outgoing reports and the `usbInput` signal for the replies, and that signal is emitted on the host's own thread. A mistake in that hand-over, such as a report that never reaches the instrument's thread or a signal that is not forwarded, would leave the present USB checks green.

The first design question is how a test should receive a signal from another thread. A receiver object in the test thread would get a queued call, which needs a running event loop, and I do not want these tests to depend on one. I therefore connect a lambda without a context object, so it runs on the emitting thread, and guard the list with a mutex and a wait condition. The small class `UsbInputs` does this, and the test blocks in `take` until enough payloads have arrived or the deadline passes.

Lifetime matters here, because the lambda captures `this` and can run for as long as the host's thread does. In both new tests `UsbInputs` is declared before the `SimHost`, so it is destroyed after it. The comment on the class states this rule, since reversing the two declarations would be an easy mistake with a confusing failure.

`take` returns whatever has arrived and empties the list. If the deadline passes first, it returns fewer payloads than requested, so a missing reply becomes a failed size check instead of a hang. The same function also serves for silence: `take(1, 150)` waits up to 150 ms and should return an empty list when nothing more is due.

The USB report needs one definition. The present test builds it twice by hand: once as a zero byte followed by the first 63 bytes of a padded packet, and once as a zero byte, 60 bytes of reads and three zero bytes. Both are the same layout, and a helper named `report` expresses it. For the six reads, padding 60 bytes to 64 and keeping 63 gives exactly the three trailing zeros written out today, so the instrument receives the same 64 bytes as before.

The module-type reply is the best multi-payload case, because it does not fit into one packet. For the query 00 55 the serial test expects 192 bytes holding 14 blocks, with two blocks in the third packet and 44 zero bytes after them. `Wire.h` describes the packing of at most six blocks as common to serial and USB, so the same expectations hold for three USB payloads joined together. I move those checks into `expectModuleTypes` and keep the numbers 192, 14 and 44.

The move has one trap. An `ASSERT_EQ` inside a helper function only leaves that helper, whereas today a wrong size ends the serial test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later steps do not read from a line that is already out of step. The block counting itself becomes `countBlocks`, which takes the leading bytes to look for, because the streaming test needs the same walk over 64-byte packets.

The first new test also opens the pseudo-terminal. `Port` in `Config.h` is documented as the transport a frame came in on, and that is where replies go, so a test with only one transport would miss a reply sent to the wrong side or to both. With the serial port open, I can check that 150 ms pass without a byte on it after the USB replies. I then ask for the machine number over serial and check that no USB input follows.

As a concrete input, the report 00, then 00 41 and zeros, should yield one payload that starts with 00 41 C0 A8 01 E1 C0 A8 01 01 FF FF FF 00 and is zero padded to 64 bytes. Under the present USB checks that query is never sent. The values are the default address, gateway and mask in `NetSettings`. I deliberately do not ask for the machine number through the host's USB side, because the direct test already pins that block down.

Opening the port now happens in three tests, so `openPort` takes over the name, the open call and the baud rate of 57600. It returns the result of `open`, and the callers still print `errorString` when it fails. As today, the result of `setBaudRate` is not checked, because making that a condition would be a separate decision about pseudo-terminals.

The second new test covers continuous readings, which no query-and-reply case reaches. It sends 07 00 20 followed by zeros, where 0x20 is `ReadContinuous`, and sets `streamRate` to 100 so that five payloads are due in roughly 50 ms instead of about a second at the default 5 readings per second. The readings should come from channel 7, and the channel's state should show continuous mode with `Port::Usb` as its stream port.

I do not compare `readingsSent` with the payloads while the stream is running, because a reading could fall between the two observations. The test calls `host.stop()` first, which is documented to end continuous readings and leave the counters readable. It then takes what had already arrived and checks that nothing follows for 150 ms. Only after that does it compare the number of blocks with the host's count. Counting blocks rather than payloads is necessary, since readings due within one tick travel together, and a slow machine can put two of them into one payload.

I leave the fault options out of the USB cases. The comments in `Config.h` describe cuts and stray bytes in terms of writes and serial packets, so what they mean for a USB payload still has to be checked before a test fixes it. The new checks rest on documented behaviour of the host and on replies that the serial test already expects, and the waits for silence add only a few hundred milliseconds.

@@ -1,14 +1,20 @@
 // The simulator's serial side through a real pseudo-terminal opened the way the tool opens its
-// port, and the USB seam that a simulated HID device builds on.
+// port, and the USB seam that a simulated HID device builds on: at the instrument itself and
+// through the host, whose replies come from a thread of its own.
 
 #include "sim/Instrument.h"
 #include "sim/SimHost.h"
 #include "sim/Wire.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QSerialPort>
 #include <QThread>
+#include <QWaitCondition>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qmsim;
 
@@ -20,6 +26,11 @@
 
 QByteArray packet(const QByteArray &frame) {
     return frame.leftJustified(64, '\0', true);
+}
+
+// A USB output report: report number 0, then the frame padded to 63 bytes.
+QByteArray report(const QByteArray &frame) {
+    return QByteArray(1, '\0') + packet(frame).left(63);
 }
 
 QByteArray readPackets(QSerialPort &port, int count, int ms = 3000) {
@@ -42,15 +53,62 @@
     return all;
 }
 
+// Opens the host's pseudo-terminal the way the tool opens its port.
+bool openPort(QSerialPort &port, const SimHost &host) {
+    port.setPortName(host.ptyPath());
+    if (!port.open(QIODevice::ReadWrite)) return false;
+    port.setBaudRate(57600);
+    return true;
+}
+
+// How many blocks of these 64-byte packets begin with `start`.
+int countBlocks(const QByteArray &packets, const QByteArray &start) {
+    int blocks = 0;
+    for (qsizetype p = 0; p < packets.size(); p += 64)
+        for (int b = 0; b < 6; ++b)
+            if (packets.mid(p + b * 10, start.size()) == start) ++blocks;
+    return blocks;
+}
+
+// The standard instrument's module types: 14 blocks in three packets, the last one with two.
+void expectModuleTypes(const QByteArray &types) {
+    ASSERT_EQ(types.size(), 192);
+    EXPECT_EQ(countBlocks(types, hex("0055")), 14);
+    EXPECT_EQ(types.mid(2 * 64 + 20), QByteArray(44, '\0'));
+}
+
+// Collects a host's USB input. The host's thread fills it, so declare it before the host.
+class UsbInputs {
+public:
+    void listenTo(SimHost &host) {
+        QObject::connect(&host, &SimHost::usbInput, [this](const QByteArray &payload) {
+            QMutexLocker lock(&m_mutex);
+            m_payloads.append(payload);
+            m_arrived.wakeAll();
+        });
+    }
+    // Waits until `count` payloads arrived (or `ms` passed) and takes all there are.
+    QList<QByteArray> take(int count, int ms = 3000) {
+        const QDeadlineTimer deadline(ms);
+        QMutexLocker lock(&m_mutex);
+        while (m_payloads.size() < count)
+            if (!m_arrived.wait(&m_mutex, deadline)) break;
+        return std::exchange(m_payloads, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_arrived;
+    QList<QByteArray> m_payloads;
+};
+
 } // namespace
 
 TEST(QmsimSerial, PacketsInPacketsOutOverAPseudoTerminal) {
     SimHost host;
     ASSERT_TRUE(host.startPty()) << host.errorString().toStdString();
     QSerialPort port;
-    port.setPortName(host.ptyPath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.setBaudRate(57600);
+    ASSERT_TRUE(openPort(port, host)) << port.errorString().toStdString();
 
     // The tool writes its 64 bytes one at a time.
     for (char byte : packet(hex("00300000000000000000"))) {
@@ -62,14 +120,7 @@
 
     // Module types: 14 blocks in three packets of at most six, each padded to 64 bytes.
     port.write(packet(hex("00550000000000000000")));
-    const QByteArray types = readPackets(port, 3);
-    ASSERT_EQ(types.size(), 192);
-    int blocks = 0;
-    for (int p = 0; p < 3; ++p)
-        for (int b = 0; b < 6; ++b)
-            if (types.mid(p * 64 + b * 10, 2) == hex("0055")) ++blocks;
-    EXPECT_EQ(blocks, 14);
-    EXPECT_EQ(types.mid(2 * 64 + 20), QByteArray(44, '\0'));
+    ASSERT_NO_FATAL_FAILURE(expectModuleTypes(readPackets(port, 3)));
 
     // A frame of seven blocks reaches the instrument cut to its first six: channel 7 is
     // asked for its name in block 7 and stays silent; the network frame is answered alone.
@@ -125,9 +176,7 @@
         SimHost host(config);
         ASSERT_TRUE(host.startPty()) << host.errorString().toStdString();
         QSerialPort port;
-        port.setPortName(host.ptyPath());
-        ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-        port.setBaudRate(57600);
+        ASSERT_TRUE(openPort(port, host)) << port.errorString().toStdString();
         port.write(query);
 
         const int length = 64 + c.strayLength;
@@ -163,7 +212,7 @@
     QObject::connect(&instrument, &Instrument::usbOutput, [&](const QByteArray &p) { payloads.append(p); });
 
     // Report number 0, then the frame; the three bytes after six blocks are not read.
-    instrument.receiveUsbReport(QByteArray(1, '\0') + packet(hex("00300000000000000000")).left(63));
+    instrument.receiveUsbReport(report(hex("00300000000000000000")));
     ASSERT_EQ(payloads.size(), 1);
     EXPECT_EQ(payloads[0], packet(hex("00303732343030303031")));
 
@@ -171,9 +220,54 @@
     QByteArray reads;
     for (int ch = 7; ch <= 12; ++ch)
         reads += hex("07001000000000000000").replace(0, 1, QByteArray(1, char(ch)));
-    instrument.receiveUsbReport(QByteArray(1, '\0') + reads + QByteArray(3, '\0'));
+    instrument.receiveUsbReport(report(reads));
     ASSERT_EQ(payloads.size(), 2);
     for (int b = 0; b < 6; ++b)
         EXPECT_EQ(quint8(payloads[1][b * 10]), 7 + b);
     EXPECT_EQ(instrument.readingsSent(12), 1u);
 }
+
+// Through the host, as a device object does it, with the serial line open beside it: each
+// reply goes back to the side that asked.
+TEST(QmsimUsb, HostAnswersOnTheSideThatAsked) {
+    UsbInputs usb;
+    SimHost host;
+    usb.listenTo(host);
+    ASSERT_TRUE(host.startPty()) << host.errorString().toStdString();
+    QSerialPort port;
+    ASSERT_TRUE(openPort(port, host)) << port.errorString().toStdString();
+
+    host.sendUsbReport(report(hex("0041000000000000000000000000")));
+    const QList<QByteArray> net = usb.take(1);
+    ASSERT_EQ(net.size(), 1);
+    EXPECT_EQ(net[0], packet(hex("0041C0A801E1C0A80101FFFFFF00")));
+    host.sendUsbReport(report(hex("00550000000000000000")));
+    ASSERT_NO_FATAL_FAILURE(expectModuleTypes(usb.take(3).join()));
+    EXPECT_TRUE(readBytes(port, 1, 150).isEmpty()) << "a USB reply on the serial line";
+
+    port.write(packet(hex("00300000000000000000")));
+    EXPECT_EQ(readPackets(port, 1), packet(hex("00303732343030303031")));
+    EXPECT_TRUE(usb.take(1, 150).isEmpty()) << "a serial reply on USB";
+}
+
+TEST(QmsimUsb, ContinuousReadingsUntilTheHostStops) {
+    Config config = Config::defaults();
+    config.streamRate = 100;
+    UsbInputs usb;
+    SimHost host(config);
+    usb.listenTo(host);
+
+    host.sendUsbReport(report(hex("07002000000000000000")));
+    QList<QByteArray> payloads = usb.take(5);
+    ASSERT_GE(payloads.size(), 5);
+    EXPECT_TRUE(host.continuous(7));
+    EXPECT_TRUE(host.channel(7).streamPort == Port::Usb);
+
+    host.stop();
+    payloads += usb.take(0);
+    EXPECT_TRUE(usb.take(1, 150).isEmpty()) << "a reading after the stop";
+    // Readings due together share a payload, so the blocks are counted, not the payloads.
+    const QByteArray all = payloads.join();
+    EXPECT_EQ(all.size(), payloads.size() * 64);
+    EXPECT_EQ(quint64(countBlocks(all, hex("07"))), host.readingsSent(7));
+}
